The processing job treats any path whose attributes it cannot read as a path that no longer exists. A selected name or gathered file that Windows refuses to describe, for example because access is denied or a network share has dropped, is therefore skipped without a word, and the user can believe that it was sealed or opened. Names and files that Windows reports as not found should still be passed over as today. When the read fails for another reason, the item should stay in the job, so that the engine tries it and its failure is reported.

The job asks Windows about a path in two places, and both reduce the answer too far. `ReadAttributes` returns false whenever `GetFileAttributesA` yields `INVALID_FILE_ATTRIBUTES`, and `Exists` returns false on the same value. That value only says that the call failed. The reason is in `GetLastError`, and neither place looks at it, so "not there" and "could not find out" become the same answer.

The effect in `ProcessFiles` is the worse one. The comment there says that a file that vanished since gathering counts as done, which is a sensible rule for a file somebody deleted. However, the condition `Exists(file) && !engine.ProcessFile(...)` applies the rule to every failed read. A file on a share whose connection has just dropped is skipped, the failure branch with `ReportStatus` and `End::Failed` is not entered, and the loop goes on. If the rest succeeds, the job probably ends with its normal completion message although this file has no result.

During gathering the same confusion loses whole selections. By its interface, `GatherSelection` passes over a name for which `ReadAttributes` returns false. A selected folder that Windows refuses to describe therefore drops out together with everything below it. If it was the only selected name, the user is probably told that there is nothing to process, which is misleading.

I want one function that gives the full answer, so I introduce `ReadPathState` with four results: `File`, `Folder`, `Missing` and `Unreadable`. `Missing` is reserved for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and any other error becomes `Unreadable`. Listing the two "not there" codes is safer than listing the bad ones, because an error I did not think of then leads to an attempt and not to a silent skip. `GetLastError` has to be read directly after the failing call. `Exists` has no purpose left after this, so it goes.

For an unreadable name, `ReadAttributes` returns true with `isFolder` set to false, so gathering keeps the name as a plain file. I considered showing a message from the gathering class, but it holds only the engine and has no decision to make about how a job ends. The engine already has statuses for files it cannot open, and `ProcessFiles` already reports the engine's status and returns `End::Failed`. Sending the item down that path needs no new text and no new end. The self-decrypting mode receives the same gathered files; it probably reports an unreadable source itself, but that still has to be checked.

Take `D:\work\a.doc` with the read failing with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `Exists` is false, so `ProcessFile` is never called for it. Under the new lines the state is `Unreadable`, `vanished` is false, and `ProcessFile` runs. If that fails, the status is reported and the job returns `End::Failed`. If the same file has been deleted, the error is `ERROR_FILE_NOT_FOUND`, which is 2. The state is then `Missing`, and the file is skipped exactly as it is now.

Some edge cases remain. A fault may pass between gathering and processing; the engine then simply seals or opens the file. If the kept name turns out to be a folder, the engine probably fails to open it as a file, and a reported failure is still better than a silent loss. A file that is being deleted while another program holds it open can answer with access denied, so it may now stop the job where it was skipped before. I accept that, because the job cannot tell this case from a real refusal.

A test should pin down both sides. A name deleted before the run, next to one that exists, must still be passed over and the job must end in `End::Done`. A selected name such as `a?b.txt` makes Windows answer `ERROR_INVALID_NAME`, which needs no network or special rights. With that name in an encrypting job, the test should expect `End::Failed` and one reported status. The present lines pass over it in gathering.

@@ -21,17 +21,36 @@
 
 namespace {
 
+// What Windows answers about a path.
+enum class PathState {
+  File,
+  Folder,
+  Missing,     // Windows says that nothing is there
+  Unreadable,  // any other failure: something may well be there, e.g. on a share that dropped
+};
+
+PathState ReadPathState(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathState::Folder : PathState::File;
+  // Must be read right after the failing call.
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PathState::Missing;
+  return PathState::Unreadable;
+}
+
 // Gathering through the engine, which is the job's CDiskObject.
 class CEngineGatherFileSystem final : public IGatherFileSystem {
  public:
   explicit CEngineGatherFileSystem(CCipherFileEngine& engine) : m_engine(engine) {}
 
   // Reads attributes with Win32 directly, not through the engine. When the path is missing,
-  // `isFolder` is left as the caller set it.
+  // `isFolder` is left as the caller set it. An unreadable path is kept as a file, so that the
+  // engine tries it and its failure is reported; passing it over would lose it silently.
   bool ReadAttributes(const std::string& path, bool& isFolder) override {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const PathState state = ReadPathState(path);
+    if (state == PathState::Missing) return false;
+    isFolder = state == PathState::Folder;
     return true;
   }
   void ListFoldersRecursive(const std::string& folder, std::vector<std::string>& folders) override {
@@ -45,8 +64,6 @@
  private:
   CCipherFileEngine& m_engine;
 };
-
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 }  // namespace
 
@@ -114,8 +131,10 @@
   for (const std::string& file : files) {
     // The cancel question holds the job here, between files, never inside one.
     if (!m_cancel.SafePoint()) return End::Cancelled;
-    // A file that vanished since gathering counts as done.
-    if (Exists(file) && !engine.ProcessFile(file, DestinationOf(engine, file))) {
+    // A file that vanished since gathering counts as done. An unreadable one is not known to have
+    // vanished, so it goes to the engine like any other.
+    const bool vanished = ReadPathState(file) == PathState::Missing;
+    if (!vanished && !engine.ProcessFile(file, DestinationOf(engine, file))) {
       SettleCancel();
       engine.ReportStatus(engine.GetStatus());
       return End::Failed;
